When the scene loader refuses a scene file, or cuts it off for nesting too deeply, it reports the place only as a byte offset. Most text editors lead with lines and columns, so whoever wrote the scene has to convert the number by hand. The refusals also omit which file was being read, although one scene can include others. Give the line and column next to the byte offset in these messages, name the file in the refusals, and for a duplicate attribute also say where the first one stands. The existing message text should stay as it is, with the new information after it.

The `sceneDocument` constructor reports three kinds of trouble with a place: a parse error, an attribute that one element holds twice, and an element nested deeper than `kMaxNesting`. The first two go through `refuseDocument` and become exceptions, and the third is a `logError` line. In all three the place is a single number after "at byte". The number is correct, but it is awkward for someone who edits scene files by hand.

The two refusals have a second gap. The nesting message starts with the scene file's name from `mName`, but the refusals carry only the loader's general text, the reason and the offset. Included scenes are opened through the same `openSceneDocument` as the outermost one, so an offset without a name can belong to any of several files. `mName` is already set when the constructor body runs, so naming the file costs nothing.

The obvious way to get a line number is to count the line breaks in `mBytes` up to the offset once something has gone wrong. That does not work here, because the document is parsed with `load_buffer_inplace`. The parser ends a name by writing a zero byte over the character that follows it, and that character can be a line break. It also closes up the text where it decodes a reference, so bytes inside a value can move. The offsets of names are still right after the parse, but the bytes between them no longer show every line.

A small example shows the effect. Take a file that begins with `<scene>`, has `<node` alone on the second line, and has two spaces and then `name="a" name="b"/>` on the third. The second `name` starts at byte 25, and the line breaks before it are at bytes 7 and 13. After the parse, byte 13 holds the zero that ends `node`, so counting in the parsed buffer finds one break and answers line 2. The right answer is line 3, column 12.

The line information therefore has to be taken before the parse. One option is to copy `mBytes` and count in the copy only on failure. That is simple, but every load would hold the whole file twice while it parses. I prefer to walk the bytes once and record where each line starts, in a small class called `LineIndex`. For ordinary scene text, that is one offset per line, and the index is released when the constructor returns. The price is one pass over the bytes on every load, including the loads that succeed.

The column should count characters, because that is what a reader expects when moving along a line. Attribute values may hold UTF-8 text, where one letter takes several bytes, so a plain byte difference would point too far right. `LineIndex` therefore also records the offsets of the second and later bytes of each such letter and subtracts those that lie between the line start and the reported byte. For a pure ASCII file this second list stays empty. For a file full of non-Latin text it takes more memory than a copy would, which I accept because scene files are probably mostly ASCII markup.

Line ends need a clear rule. The parse options deliberately do no line-break normalisation, so the bytes arrive as they were written. I count "\n", "\r\n" and a lone "\r" each as one break, with the pair taken together so that a file with "\r\n" endings does not show doubled line numbers. A tab counts as one character. Some editors expand tabs when they display a column, but the loader cannot know that setting.

The leading UTF-8 mark matters as well. The constructor sets `start` to 3 when the mark is present, and the reported byte offset includes those three bytes. I keep the offset that way, but the first line begins at `start`, so an error in the very first character of the text is at byte 3 and also at line 1, column 1. No reported offset lies before `start`, because the parser's own offset has `start` added to it and every name lies in the parsed part of the buffer. The lookup can therefore rely on finding a line start at or before the offset.

For a duplicate attribute, the place of the second one is only half of what the author needs, because one of the two has to go and they may be on different lines. The walk in `firstDocumentFault` has the element at hand when it finds the repetition, so I store the earlier attribute in `DocumentFault` there. `node.attribute` with the repeated name returns the element's first attribute of that name, which is the earlier one. This extra search runs only when a fault has already been found, so the normal walk does no additional work.

A second example shows the whole message. Suppose `a.scene` has `<scene formatVersion="0.2.0">` on the first line, `<node name="a"` on the second, and two spaces followed by `name="b"/>` on the third, with plain "\n" endings. At present the reason reads "Duplicate attribute 'name' at byte 47". With the new information it continues with " (line 3, column 3 of 'a.scene', first given at line 2, column 7)". The second line starts at byte 30 and its `name` at byte 36, and the third line starts at byte 45, which gives those columns.

Multi-byte text can be checked on one line. In `b.scene`, `<node a="é" b="1" b="2"/>` has its second `b` at byte 19, because the é takes two bytes. A column counted in bytes would be 20, while the character column is 19. The first `b` is at byte 13 and, for the same reason, at column 13.

I put everything new behind the existing text. Somebody may search for "at byte" followed by the number, or match the nesting line up to "the rest of the file is skipped", and both remain intact. The refusals gain a bracketed part at the end, and the nesting line goes on with "from line L, column C on". That line keeps the file name where it already is, so I do not repeat it. The exception type, the loader's leading text and the decision about what is refused or cut off stay the same.

The place given for an element or attribute is that of its name, the same byte that is reported now. For an element this is one character after the "<". I considered moving it to the bracket, but then the line and column would describe a different byte from the offset beside them, and two numbers that disagree would be worse than a place one character to the right.

Tests should pin down the cases where a simple count goes wrong. The most important is a line break directly after an element name, since counting in the parsed bytes fails there. I would also cover "\r\n" endings, a lone "\r", a file with the UTF-8 mark, a multi-byte letter before the fault, and a duplicate whose two attributes are on different lines. One parse error and one file nested past `kMaxNesting` should confirm that the old text is still present and that the new part follows it.

@@ -7,12 +7,14 @@
 #include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace dsi {
 
@@ -44,6 +46,47 @@
   OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, std::string(kLoadFailed) + " : \n" + why, "dotSceneLoader::load");
 }
 
+// Turns a byte offset in a scene file into a line and a column. Built before the parse:
+// the parser works in place, writes a zero byte over the character after a name (which can
+// be a line break) and closes up the references it decodes, so the parsed bytes no longer
+// show every line.
+class LineIndex {
+ public:
+  // `start` is the offset of the first line, past a leading UTF-8 mark. A line ends at
+  // "\n", at "\r\n" or at a "\r" alone.
+  LineIndex(const std::string& bytes, std::size_t start) {
+    mStarts.push_back(start);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\n' || c == '\r') {
+        // "\r\n" is one line break.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        mStarts.push_back(i + 1);
+      } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && i > mStarts.back()) {
+        mTrailing.push_back(i);
+      }
+    }
+  }
+
+  // "line L, column C" of the byte at `offset`, which is not before the first line. Both
+  // count from 1, the column in characters (a tab is one).
+  std::string describe(std::size_t offset) const {
+    const auto nextLine = std::upper_bound(mStarts.begin(), mStarts.end(), offset);
+    const std::size_t lineStart = *(nextLine - 1);
+    const auto firstTrailing = std::lower_bound(mTrailing.begin(), mTrailing.end(), lineStart);
+    const auto pastTrailing = std::upper_bound(firstTrailing, mTrailing.end(), offset);
+    const std::size_t line = static_cast<std::size_t>(nextLine - mStarts.begin());
+    const std::size_t column = offset - lineStart + 1 - static_cast<std::size_t>(pastTrailing - firstTrailing);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  // The offset of each line's first byte, ascending.
+  std::vector<std::size_t> mStarts;
+  // The offsets of the second and later bytes of UTF-8 characters, ascending.
+  std::vector<std::size_t> mTrailing;
+};
+
 // Character and entity references decoded, every other byte of an attribute value kept
 // as written: no line-break normalisation, no blanks for tabs and line breaks.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes;
@@ -80,6 +123,8 @@
 // hostile file nests.
 struct DocumentFault {
   pugi::xml_attribute repeated;
+  // The element's first attribute of that name; set together with `repeated`.
+  pugi::xml_attribute original;
   pugi::xml_node tooDeep;
 };
 DocumentFault firstDocumentFault(pugi::xml_document& document) {
@@ -94,7 +139,10 @@
       return fault;
     }
     const pugi::xml_attribute first = xml::firstAttribute(node);
-    if (exists(first) && exists(fault.repeated = repeatedAttribute(first))) return fault;
+    if (exists(first) && exists(fault.repeated = repeatedAttribute(first))) {
+      fault.original = node.attribute(xml::name(fault.repeated));
+      return fault;
+    }
     const pugi::xml_node child = xml::firstChild(node);
     if (exists(child)) {
       node = child;
@@ -163,21 +211,31 @@
   std::size_t start = 0;
   if (mBytes.size() >= 3 && mBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   char* const bytesStart = &mBytes[0];
+  const auto offsetOf = [bytesStart](const char* text) { return static_cast<std::size_t>(text - bytesStart); };
+  // Before the parse, which changes the bytes.
+  const LineIndex lines(mBytes, start);
   const pugi::xml_parse_result result =
       mDocument.load_buffer_inplace(bytesStart + start, mBytes.size() - start, kParseOptions, pugi::encoding_utf8);
   // A document without an element (blank, or comments only) is one of the parser's errors.
-  if (!result)
-    refuseDocument(std::string(result.description()) + " at byte " + std::to_string(start + result.offset));
+  if (!result) {
+    const std::size_t offset = start + static_cast<std::size_t>(result.offset);
+    refuseDocument(std::string(result.description()) + " at byte " + std::to_string(offset) + " (" +
+                   lines.describe(offset) + " of '" + mName + "')");
+  }
   const DocumentFault fault = firstDocumentFault(mDocument);
   // XML allows an attribute once per element; the readers count on it.
-  if (const pugi::xml_attribute repeated = fault.repeated)
-    refuseDocument(std::string("Duplicate attribute '") + repeated.name() + "' at byte " +
-                   std::to_string(repeated.name() - bytesStart));
+  if (const pugi::xml_attribute repeated = fault.repeated) {
+    const std::size_t offset = offsetOf(repeated.name());
+    refuseDocument(std::string("Duplicate attribute '") + repeated.name() + "' at byte " + std::to_string(offset) +
+                   " (" + lines.describe(offset) + " of '" + mName + "', first given at " +
+                   lines.describe(offsetOf(fault.original.name())) + ")");
+  }
   // The readers, and the engine's own walks over the nodes they build, go down a nesting
   // by recursion: what lies deeper is cut off, with everything after it.
   if (const pugi::xml_node deep = fault.tooDeep) {
+    const std::size_t offset = offsetOf(deep.name());
     logError("scene file '" + mName + "' nested deeper than " + std::to_string(kMaxNesting) + " (the element at byte " +
-             std::to_string(deep.name() - bytesStart) + "): the rest of the file is skipped");
+             std::to_string(offset) + "): the rest of the file is skipped from " + lines.describe(offset) + " on");
     removeFrom(deep);
   }
 }
